The coordination lock tests hide why they fail, and sometimes that they fail at all. When the probe standing in for another process cannot open the lock file, or its flock fails for a reason other than a conflicting lock, that counts as "the lock is taken", so a check expecting exclusion passes without proving anything. If the second shared holder is refused its lock, the test spins forever. A refused lock is reported without its errno, and flock operations show up as bare numbers. Broken probes should fail the test, the hang should go, and failures should name their cause.

The weakest point is `others_can_lock`. It opens the lock file, passes the descriptor straight to `flock` with `LOCK_NB`, and returns false for any non-zero result. Three situations therefore share one answer: the lock is really held by someone, the file could not be opened, or `flock` failed for some unrelated reason. Only the first of these is what the tests mean by "others cannot lock".

This matters because several checks expect false. Suppose `.qor-runtime/commit.lock` does not exist under the temporary directory. `open` returns -1, `flock` on -1 fails with EBADF, the helper returns false, and `EXPECT_FALSE(others_can_lock(w, LOCK_SH))` passes. The test would claim that the exclusive lock shuts out other descriptions although no lock was ever tried. The checks that expect true would fail in the same situation, but with nothing that points at the missing file.

So the probe has to separate "no" from "I could not find out". EWOULDBLOCK is the errno that a non-blocking `flock` gives for a conflicting lock, and it is the only one that should count as a refusal. A failed `open`, or any other errno from `flock`, should fail the test whichever answer the caller expects. With the missing file from above, the probe now records a failure with the path and errno 2, and the `EXPECT_FALSE` around it can no longer hide the problem.

I considered returning a three-valued enum, or throwing from the probe. An enum makes every call site compare against a constant, although all of them read well as yes-or-no questions. Throwing is worse: in the first test the probe runs while the thread `other` is still joinable, so unwinding would destroy that thread object and terminate the whole process. `ADD_FAILURE` records the problem, lets the test go on to its join, and keeps the call sites as they are.

I also change the return type from bool to `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message. A wrong answer then says that another description could, or could not, take `LOCK_EX` or `LOCK_SH`. The leading `::` is required, since `testing` inside this namespace is the project's own `qor::commit::testing`. The errno has to be copied into a local before anything is streamed, because building the message may itself change errno.

The second problem is a hang. In the shared-holders test the thread `other` takes its lock and runs `ASSERT_TRUE(second)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If `lock_shared` is refused, the thread ends without setting `second_held`, and the main thread keeps looping on `while (!second_held)`. The failure has been recorded, but the test never finishes, so a simple refusal looks like a deadlock in the lock under test.

The main thread needs to learn about the refusal as well. I add an atomic `second_failed`, which the thread sets from the result before it asserts, and the wait ends when either flag is set. On a refusal the main thread joins `other` and returns. The join comes first for two reasons: a joinable `std::thread` must not be destroyed, and the join guarantees that the thread's assertion has been recorded by then. No second failure is needed, because the thread has already given the reason. When the lock is granted, `second_failed` stays false and the wait behaves as it does today.

The third problem is that a refused lock says nothing about itself. `lock_shared` and `lock_exclusive` return a failing `flock` as an error that carries `os_error`, yet `ASSERT_TRUE(first)`, `ASSERT_TRUE(held)` and `ASSERT_TRUE(capture)` only report that the value was false. A small template, `granted`, turns either result into an `AssertionResult` with the errno's number and text. If the system runs out of locks, for example, the present assertion prints that `held` is false, while the new one says that the file lock failed with errno 37 and the system's text for it on Linux. A template is the simplest form, because the two methods return different guard types. It takes the result by const reference, so it neither moves nor releases the guard.

For the errno text I use `std::generic_category().message`, not `strerror`. Some of these assertions run on a second thread, and `strerror` is not guaranteed to be safe there. This needs `<system_error>`. I also include `<cerrno>`, `<string>` and `<vector>`, because the test uses what they declare directly and should not depend on other headers bringing them in.

The commit test collects the `flags` of each traced call and compares them as integers. On Linux the expected sequence prints as 1, 8, 2, 8, which the reader has to look up. Comparing names gives `LOCK_SH`, `LOCK_UN`, `LOCK_EX`, `LOCK_UN` instead. The check stays just as strict: each of the three operations has its own name, and any other value keeps its number in the text, so two different values never become equal.

Each traced call also records the errno of its outcome in `error`, and the present loop ignores it. An unlock that failed would still appear as `LOCK_UN` in the right place, and the sequence would match. I therefore expect `error` to be 0 for each call, with the operation, path and errno in the message. This should hold for the program as it stands: both locks in that test are asserted to be granted, and unlocking a valid descriptor has no ordinary reason to fail.

In the ENOLCK test, `ASSERT_FALSE(granted(failed))` now says that the lock was granted if the injected failure is ever swallowed, and the errno comparison shows the text of whatever arrived instead. The two acquisitions afterwards go through `granted` too. Each guard is still a temporary that dies within its own assertion, so the shared lock is gone before the exclusive one is requested, exactly as now. That order matters, because a shared guard still alive on this thread would block the exclusive request.

I leave `ASSERT_TRUE(dirs)` alone, since opening the runtime directory is a different operation from taking the lock, and its result has its own error type. No existing expectation is dropped or relaxed, and the order of lock operations in each test is unchanged. What is newly pinned down is that a probe really reached the lock, and that each traced `flock` in the commit test succeeded.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commit/support/temp_dir.hpp"
 #include "commit/support/threads.hpp"
@@ -20,13 +24,55 @@
 using hostfs::testing::TracingSyscalls;
 using testing::TempDir;
 
+// An errno value as failure messages show it: the number and its text.
+std::string describe_errno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A flock operation by its name; any other value keeps its number.
+std::string operation_name(int operation) {
+  switch (operation) {
+    case LOCK_SH:
+      return "LOCK_SH";
+    case LOCK_EX:
+      return "LOCK_EX";
+    case LOCK_UN:
+      return "LOCK_UN";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+// Whether `result`, the outcome of lock_shared or lock_exclusive, holds the lock; a refusal names
+// the errno of the flock that failed.
+template <typename Result>
+::testing::AssertionResult granted(const Result& result) {
+  if (result) return ::testing::AssertionSuccess() << "the lock was granted";
+  return ::testing::AssertionFailure()
+         << "the file lock failed with " << describe_errno(result.error().os_error);
+}
+
 // Whether another open file description (another process, as far as flock is concerned) could
-// take the lock in the given form right now.
-bool others_can_lock(const TempDir& w, int operation) {
-  hostfs::UniqueFd other(::open((w / ".qor-runtime/commit.lock").c_str(), O_RDWR | O_CLOEXEC));
-  if (::flock(other.get(), operation | LOCK_NB) != 0) return false;
+// take the lock in the given form right now. Only a conflicting lock counts as a "no": a probe
+// that fails for another reason fails the test, whichever answer the caller expects.
+::testing::AssertionResult others_can_lock(const TempDir& w, int operation) {
+  const std::string path = w / ".qor-runtime/commit.lock";
+  const std::string name = operation_name(operation);
+  hostfs::UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!other.valid()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << describe_errno(error);
+    return ::testing::AssertionFailure() << name << " was not tried";
+  }
+  if (::flock(other.get(), operation | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      ADD_FAILURE() << name << " on " << path << " failed with " << describe_errno(error);
+    }
+    return ::testing::AssertionFailure() << "another description could not take " << name;
+  }
   ::flock(other.get(), LOCK_UN);
-  return true;
+  return ::testing::AssertionSuccess() << "another description could take " << name;
 }
 
 TEST(CoordinationLock, SharedHoldersKeepTheFileLockUntilTheLastReleases) {
@@ -36,15 +82,20 @@
   CoordinationLock& lock = *dirs->lock;
 
   auto first = lock.lock_shared();
-  ASSERT_TRUE(first);
-  std::atomic<bool> second_held{false}, release_second{false};
+  ASSERT_TRUE(granted(first));
+  std::atomic<bool> second_held{false}, second_failed{false}, release_second{false};
   std::thread other([&] {
     auto second = lock.lock_shared();
-    ASSERT_TRUE(second);
+    second_failed = !second;  // ends the wait below; the assertion only leaves this thread
+    ASSERT_TRUE(granted(second));
     second_held = true;
     while (!release_second) std::this_thread::yield();
   });
-  while (!second_held) std::this_thread::yield();
+  while (!second_held && !second_failed) std::this_thread::yield();
+  if (second_failed) {
+    other.join();
+    return;  // the thread has reported why
+  }
   EXPECT_FALSE(others_can_lock(w, LOCK_EX));
   EXPECT_TRUE(others_can_lock(w, LOCK_SH));
   first->release();
@@ -60,7 +111,7 @@
   ASSERT_TRUE(dirs);
   {
     auto held = dirs->lock->lock_exclusive();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(granted(held));
     EXPECT_FALSE(others_can_lock(w, LOCK_SH));
   }
   EXPECT_TRUE(others_can_lock(w, LOCK_SH));
@@ -86,13 +137,13 @@
   hostfs::ScopedSyscalls installed(trace);
 
   auto capture = lock.lock_shared();
-  ASSERT_TRUE(capture);
+  ASSERT_TRUE(granted(capture));
   capturing = true;
   std::atomic<bool> commit_started{false}, commit_locked{false};
   std::thread commit([&] {
     commit_started = true;
     auto held = lock.lock_exclusive();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(granted(held));
     commit_locked = true;
   });
   while (!commit_started) std::this_thread::yield();
@@ -105,9 +156,13 @@
   EXPECT_TRUE(commit_locked);
   EXPECT_FALSE(exclusive_while_capturing);
 
-  std::vector<int> operations;
-  for (const auto& c : trace.calls()) operations.push_back(c.flags);
-  EXPECT_EQ(operations, (std::vector<int>{LOCK_SH, LOCK_UN, LOCK_EX, LOCK_UN}));
+  std::vector<std::string> operations;
+  for (const auto& c : trace.calls()) {
+    EXPECT_EQ(c.error, 0) << c.op << " " << operation_name(c.flags) << " on " << c.path
+                          << " failed with " << describe_errno(c.error);
+    operations.push_back(operation_name(c.flags));
+  }
+  EXPECT_EQ(operations, (std::vector<std::string>{"LOCK_SH", "LOCK_UN", "LOCK_EX", "LOCK_UN"}));
 }
 
 TEST(CoordinationLock, AFailedFileLockReleasesTheThreadLock) {
@@ -119,12 +174,13 @@
     trace.fail("flock", "/commit.lock", ENOLCK);
     hostfs::ScopedSyscalls installed(trace);
     auto failed = dirs->lock->lock_exclusive();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().os_error, ENOLCK);
+    ASSERT_FALSE(granted(failed));
+    EXPECT_EQ(failed.error().os_error, ENOLCK)
+        << "the lock reported " << describe_errno(failed.error().os_error);
   }
   // Neither form is left blocked by the failure.
-  EXPECT_TRUE(dirs->lock->lock_shared());
-  EXPECT_TRUE(dirs->lock->lock_exclusive());
+  EXPECT_TRUE(granted(dirs->lock->lock_shared()));
+  EXPECT_TRUE(granted(dirs->lock->lock_exclusive()));
 }
 
 }  // namespace
